Fix alarm and shutdown notices that stay on the desktop after they stop being valid. When a second alarm rings while the first one's notice is still up, or a shutdown warning comes for a new moment while the old warning is showing, the older persistent notice is forgotten and nothing here takes it back. An old "Cancelar" then offers to call off a moment that no longer counts. The same happens when "Cancelar" is picked before the warning's id is recorded. A replaced or called-off notice should leave the desktop, and the current one should stay.

The class keeps one id for the ringing alarm and one for the shutdown warning, and closing either notice depends on that id. AlarmRinging ends by assigning the fresh id to FAlarmNotice, and ShutDownComing ends by assigning its id to FShutDownNotice. Both are plain assignments, so whatever id was there before is lost. The shutdown warning is set Persistent, and the alarm notice is meant to stay until AlarmEnded, so the desktop is not expected to expire them. A lost id therefore means a notice that stays until the user dismisses it.

Take two warnings with made-up ids. ShutDownComing(46000.5) shows notice 1 and stores 1. ShutDownComing(46000.75) finds that FShutDownDue differs, sets it to 46000.75, shows notice 2 and stores 2. Notice 1 is still on screen and its id is gone. With the new lines, the second call takes 1 out of FShutDownNotice at the moment it changes FShutDownDue, closes notice 1, and then shows and stores 2.

The leftover warning is worse than clutter. Its callback captured 46000.5, so picking "Cancelar" there records 46000.5 in FCalledOffDue and passes 46000.5 to FCallOffShutDown. The test FShutDownDue == Due is false, so nothing is closed either. The user believes the shutdown is off while the one at 46000.75 is still armed. Once the old notice is closed, the TNotifications contract says its actions no longer run, which removes that trap.

There is a second way to end up with a stale warning. Show may be called from any thread, while the action callback runs on the window's thread, so "Cancelar" can be handled before ShutDownComing reaches its final lock. The callback then sets FCalledOffDue and tries to swap out an id that has not been stored, so it closes nothing for this warning. ShutDownComing afterwards stores the id as though the warning were still wanted, and a called-off shutdown keeps its notice.

To cover this, ShutDownComing has to look at the state again after Show returns. It keeps the new id only if FShutDownDue still equals Due and FCalledOffDue does not. Otherwise it closes the notice it has just shown. For Due 46000.5 and id 1 with an early Cancel, the present code leaves FShutDownNotice at 1 and calls Close for nothing. The new code leaves FShutDownNotice at 0 and closes 1. The FShutDownDue half of the condition also covers a call for another moment that overtakes this one on a different thread, because then this warning is the outdated one.

I take the old warning's id out at the start of ShutDownComing rather than at the end. The callback decides whether to take FShutDownNotice by comparing moments, so the id and FShutDownDue should change together under FLock. If the old id stayed there while the new Show ran, an early Cancel on the new warning would match the new moment and pick up the old warning's id. Swapping at the start keeps the pair consistent. The early return for a moment already shown comes before that swap, so a repeated call for the same moment leaves the current warning alone.

The alarm has no moment stored beside its id, so one exchange when the new id is stored is enough. The new notice appears first and the previous one is closed right after. That order is harmless because both "Parar" buttons call the same FStopAlarm, and the user always has one in reach. I considered calling AlarmEnded at the top of AlarmRinging, but two overlapping calls could then both find 0 and still lose one of the ids. The exchange hands back whatever was stored, whoever stored it. An AlarmEnded that arrives while Show is still running is a separate matter, and I leave it as it is.

Close stays outside FLock in all the new places, following the rule the file comment already states. Zero is never a notice, so each new Close is guarded by a comparison with 0. That makes the ordinary first alarm or first warning behave as today: the exchange returns 0 and there is nothing to close. If the desktop gives 0 for the new notice, the older one is still taken back.

Two comments need to follow the code. The file comment should say that replacing a notice also closes the old one, and that a warning called off before its id is known is closed by ShutDownComing. The note inside the callback should explain both situations in which it finds no id to close. The callback's logic can stay: a late Cancel for an older moment still records that moment and still reaches the handler, so callers of SetOnCallOffShutDown get the same value as before.

Tests with a fake notification service should pin four things. A second AlarmRinging without AlarmEnded closes the first id exactly once and keeps the second for AlarmEnded. A warning for a new moment closes the earlier one, while repeating the same moment shows and closes nothing. A fake that runs the action from inside Show should see that warning closed, with ShutDownCalledOff true for its moment. After such a cancel, another ShutDownComing for the same moment should show a fresh warning that stays up, since FCalledOffDue is reset first.

@@ -3,9 +3,11 @@
  * ringing alarm and the shutdown warning. Texts are looked up in the TEventNotices context and
  * dates formatted with the stored locale. FLock guards the ids and the shutdown moments, while
  * Show and Close run outside it; AlarmEnded, the Cancel handler and ShuttingDown swap an id out
- * under the lock before closing, so two of them cannot close the same notice. The shutdown warning
- * is shown once per due moment, and its Cancel records that moment as called off before calling
- * the handler.
+ * under the lock before closing, so two of them cannot close the same notice. A new alarm or a
+ * warning for a new moment does the same with the notice it replaces, so no id is overwritten while
+ * its notice is still up. The shutdown warning is shown once per due moment, and its Cancel records
+ * that moment as called off before calling the handler; a warning called off before its id is known
+ * is closed by ShutDownComing itself.
  */
 #include "EventNotices.h"
 
@@ -71,10 +73,17 @@
         if (Action == StopAction && FStopAlarm)
             FStopAlarm();
     });
-    // The id is stored after Show returns, under the lock, since AlarmEnded may run on another
-    // thread.
-    std::lock_guard Lock(FLock);
-    FAlarmNotice = Id;
+    Platform::TNotifications::TNoticeId Stale = Id;
+    {
+        // The id is stored after Show returns, under the lock, since AlarmEnded may run on another
+        // thread.
+        std::lock_guard Lock(FLock);
+        // Swapping hands back the notice of an alarm that was still ringing, or 0.
+        std::swap(Stale, FAlarmNotice);
+    }
+    // Nothing else knows the replaced id any more, and the desktop would keep its notice.
+    if (Stale != 0)
+        FNotifications.Close(Stale);
 }
 
 void TEventNotices::AlarmEnded()
@@ -107,6 +116,7 @@
 
 void TEventNotices::ShutDownComing(Platform::TDateTime Due)
 {
+    Platform::TNotifications::TNoticeId Replaced = 0;
     {
         std::lock_guard Lock(FLock);
         // Same moment and not called off: already shown, nothing to do. A new moment, or the same
@@ -115,7 +125,13 @@
             return;
         FShutDownDue = Due;
         FCalledOffDue.reset();
-    }
+        // The id leaves together with its moment, so FShutDownNotice never belongs to a moment
+        // other than FShutDownDue.
+        std::swap(Replaced, FShutDownNotice);
+    }
+    // The "Cancelar" of an earlier moment would not call off this one.
+    if (Replaced != 0)
+        FNotifications.Close(Replaced);
     Platform::TNotice Notice;
     Notice.Summary = Text(QT_TRANSLATE_NOOP("TEventNotices", "O computador será desligado em breve"));
     Notice.Body = QCoreApplication::translate("TEventNotices", "Evento agendado do Zentavo para %1")
@@ -134,8 +150,10 @@
         {
             std::lock_guard Lock(FLock);
             FCalledOffDue = Due;
-            // Only the current warning's id is taken: a Cancel on a notice for an older moment
-            // still marks that moment called off but closes nothing here.
+            // Only the current warning's id is taken: a late Cancel for an older moment still marks
+            // that moment called off but closes nothing here, as ShutDownComing takes the older
+            // notice back. The id is still 0 when the user is quicker than the end of
+            // ShutDownComing, which then finds the call-off and closes the notice.
             if (FShutDownDue == Due)
                 std::swap(Shown, FShutDownNotice);
         }
@@ -146,8 +164,16 @@
         if (FCallOffShutDown)
             FCallOffShutDown(Due);
     });
-    std::lock_guard Lock(FLock);
-    FShutDownNotice = Id;
+    Platform::TNotifications::TNoticeId Stale = Id;
+    {
+        std::lock_guard Lock(FLock);
+        // The id is kept only while its warning still counts. Called off, or overtaken by another
+        // moment, while Show was running: Stale remains this very notice.
+        if (FShutDownDue == Due && FCalledOffDue != Due)
+            std::swap(Stale, FShutDownNotice);
+    }
+    if (Stale != 0)
+        FNotifications.Close(Stale);
 }
 
 bool TEventNotices::ShutDownCalledOff(Platform::TDateTime Due) const
